NearestSelection works either on blocks of keys or on packed 64-bit entries, decided once by the leastEntry argument. Yet setting it up prepares both forms every time. The unused one is never read and soon no longer matches the labels, and the padding after the entries is written to the end of the array however small the graph is. On small graphs this wasted work is a large share of the set-up. Setting up a selection should prepare just the form in use, with as much padding as that form needs. The nodes selected must stay exactly the same.

The constructor receives leastEntry and stores it in leastEntry_, and that pointer settles for the life of the object which form the selection uses. The body of the constructor never looks at it, though. It runs one loop that fills closed_, key_, place_ and entry_, then pads entry_ to the end, then computes blockLeast_ for every block. Whichever form is chosen, the other one is built too.

I treat this as a defect and not only as lost speed, because the unused form does not stay correct. The class's relabel and close branch on leastEntry_, so with a kernel the block minima keep their starting values, and without one the entries do. The comment at the top of the file says that the form in use is kept in step with Label, which leaves a reader wondering why the constructor prepares a second form that goes stale after the first relabelled or closed node. Nothing reads the stale data today, so no wrong node comes out of it. It is still state that looks valid and is not.

The cost is easiest to see in a small graph. Take n = 5 with node 0 flagged in Permanent and the other four labels at -1. Today the loop runs 16 times, because blocks_ is 1 and kBlock is 16, and it leaves openCount_ at 4. The fill then runs from entry_ + 4 to std::end(entry_). The graph limit is 300 nodes, so entry_ has 304 + 32 = 336 elements, and 332 of them are written for a graph of five nodes. Without a kernel, all of those writes serve nothing.

With the new body, the same input first runs a loop of 5 steps over closed_ and key_. With a kernel it then packs the 4 open entries and writes 32 entries of all ones after them, and blockLeast_ is not touched. Without a kernel it sets key_[5] to key_[15] to all ones and computes the one block minimum, which is UINT32_MAX, and entry_ and place_ are not touched. In both forms the first selection returns -1, as it does now, because no open node is reached.

A second input shows that a reached node is still found. With n = 3, labels 0, 5 and -1, and node 0 flagged, the keys are UINT32_MAX, 5 and 0xFFFFFFFF both before and after the change. The entries are 5 * 2^32 + 1 and 0xFFFFFFFF * 2^32 + 2, so the least one names node 1. In the blocks the minimum is 5, and the search stops at position 1. Neither the key formula nor the entry formula changes, so ties still go to the lowest node.

closed_ and key_ have to be filled in both forms, since relabel reads closed_[v] and key_[v] before it looks at leastEntry_. That is why they get their own loop over the n real nodes, and the branch on leastEntry_ comes after it. I prefer this to one loop with tests of the form inside it, because each branch then reads as the complete set-up of one form. Two private member functions would also do, but they would need declarations in the class, and the body is short enough without them.

The padding needs some care. The kernel may read the entries up to count rounded up to kEntryGroup, which is at most 31 entries past openCount_. Writing kEntryGroup entries of all ones directly after the open ones therefore covers every such read, and it needs no rounding arithmetic. It also stays correct as nodes are finished: closeEntry writes UINT64_MAX into the place it frees, so everything between the shrinking openCount_ and the original padding is all ones too. In the largest case, 300 open nodes, the padding ends at index 331, inside the 336 elements.

The key padding past n matters for the blocks alone. blockLeast reads kBlock keys whatever n is, so the tail of the last block must not hold unset values, and it gets all ones. When n is a multiple of 16, that range is empty and the fill does nothing. closed_ is no longer set past n. The only reader besides the constructor is relabel, which is called with node numbers, and the arc heads are checked to lie in 0..n-1 before the graph is used.

A few comments have to follow. The one at the top should say that the constructor builds the one form in use. nearestByBlocks explains a large key as an unreached or closed node, and it should now name the padding too, since those positions are no longer recorded as closed. blockLeast and the kernel call in nearestByEntries each rely on padding that now exists for their own form, so I state that beside them. With std::end gone, the iterator header has no use left in this file.

Leaving members unset in the unused form is safe as long as every access goes through the branch on leastEntry_. nearest, close and relabel all do that. The arrays already have unset parts when the graph is smaller than the limit, because the loop stops at blocks_ * kBlock, so this is not a new kind of state for the class.

A test should run both forms, one with a null kernel and one with LeastEntryPortable, through the same relabels and closes, and require the same node from nearest at each step until it returns -1. Useful sizes are 1, 16, 17, 32, 33 and 300, which sit at the edges of a block, of an entry group and of the limit. Some nodes should be flagged on entry, and one case should flag them all so that openCount_ starts at 0. Running the same cases with the wide kernels matters as well, because the portable one stops at count and never reads the padding.

@@ -1,12 +1,12 @@
 /*
  * Starts the labels and carries the nearest-node selection. The selection works either on blocks
  * of 16 keys with each block's least key, or on packed 64-bit entries scanned by a leastEntry
- * kernel; relabel and close keep whichever form is in use in step with Label.
+ * kernel; the constructor builds only the form in use, and relabel and close keep that form in
+ * step with Label.
  */
 #include "graph/label_setting.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace orvane {
 
@@ -37,25 +37,36 @@
 NearestSelection::NearestSelection(int32_t n, const uint8_t* Permanent, const int32_t* Label,
                                    LeastEntryFn leastEntry)
     : leastEntry_(leastEntry), blocks_((n + kBlock - 1) / kBlock) {
-  // Nodes beyond n fill the last block as closed.
-  for (int32_t i = 0; i < blocks_ * kBlock; ++i) {
-    // closed_ is all ones for flagged nodes and the padding, so OR-ing it into the key lifts them
-    // to UINT32_MAX. An open node keeps its label as the key: label 5 gives key 5, and label -1
-    // gives 0xFFFFFFFF.
-    closed_[i] = i < n && Permanent[i] == 0 ? 0u : UINT32_MAX;
-    key_[i] = i < n ? closed_[i] | static_cast<uint32_t>(Label[i]) : UINT32_MAX;
-    if (closed_[i] == 0) {
+  // Both forms need closed_ and key_: relabel reads them before it looks at the form.
+  for (int32_t i = 0; i < n; ++i) {
+    // closed_ is all ones for flagged nodes, so OR-ing it into the key lifts them to UINT32_MAX.
+    // An open node keeps its label as the key: label 5 gives key 5, and label -1 gives
+    // 0xFFFFFFFF.
+    closed_[i] = Permanent[i] == 0 ? 0u : UINT32_MAX;
+    key_[i] = closed_[i] | static_cast<uint32_t>(Label[i]);
+  }
+  // From here on only the form in use is built. The other form's members stay unset: nothing
+  // reads them, and nothing would keep them in step with Label.
+  if (leastEntry_ != nullptr) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (closed_[i] != 0) continue;
       place_[i] = openCount_;
       // Key in the high half and node in the low half: key 5 at node 3 gives 5 * 2^32 + 3, so
       // equal keys fall to the lowest node.
       entry_[openCount_++] = uint64_t{key_[i]} << 32 | static_cast<uint32_t>(i);
     }
+    // Padding of all ones, so a whole group read past openCount_ never lowers the minimum. One
+    // group is enough: rounding the count up to kEntryGroup adds less than that.
+    std::fill_n(entry_ + openCount_, kEntryGroup, UINT64_MAX);
+  } else {
+    // The last block is filled up with keys of all ones, which are never selected.
+    std::fill(key_ + n, key_ + blocks_ * kBlock, UINT32_MAX);
+    for (int32_t b = 0; b < blocks_; ++b) blockLeast_[b] = blockLeast(b);
   }
-  // Padding of all ones, so a whole group read past openCount_ never lowers the minimum.
-  std::fill(entry_ + openCount_, std::end(entry_), UINT64_MAX);
-  for (int32_t b = 0; b < blocks_; ++b) blockLeast_[b] = blockLeast(b);
 }
 
+// For the blocks only: it reads all kBlock keys, and the keys past n in the last block are set
+// only when the selection works on blocks.
 uint32_t NearestSelection::blockLeast(int32_t b) const {
   const uint32_t* key = key_ + b * kBlock;
   uint32_t least = key[0];
@@ -66,7 +77,8 @@
 int32_t NearestSelection::nearestByBlocks() const {
   uint32_t least = UINT32_MAX;
   for (int32_t b = 0; b < blocks_; ++b) least = std::min(least, blockLeast_[b]);
-  // A key above INT32_MAX belongs to an unreached or closed node, so no open node is reached.
+  // A key above INT32_MAX belongs to an unreached or closed node or to the padding past n, so no
+  // open node is reached.
   if (least > kLargestCandidateKey) return -1;
   int32_t b = 0;
   while (blockLeast_[b] != least) ++b;
@@ -91,6 +103,8 @@
 }
 
 int32_t NearestSelection::nearestByEntries() {
+  // The kernel may read on to the end of a group: the entries there are the constructor's padding
+  // or places that closeEntry has freed, all ones in both cases.
   uint64_t least = leastEntry_(entry_, openCount_);
   // Pending entries carry lowered keys that entry_ does not hold yet; the stale, higher entry for
   // the same node loses to them.
